When "Channel" changes while the gate is high, the note-off goes out on the new channel, so the note started on the old channel keeps sounding. A note-off should go to the channel its note-on used, with the new channel applying from the next note-on.

OnGateSample runs at each gate edge and works out the MIDI channel from channel_ before it looks at the direction of the edge. Both messages therefore use whatever "Channel" holds at that moment. The note number is treated differently: the rise stores it in last_note_, and the fall sends that stored value, so a moved "Pitch" does no harm. A receiver matches a note-off by channel as well as by note number, so protecting only the note number still leaves a hanging note when the channel moves.

Take channel_ at 0, note 69 and velocity 63. The rise sends 0x3F4590. If channel_ becomes 1 before the fall, the present code sends 0x404581, a note-off on a channel where that note never started. With the channel remembered, the fall sends 0x404580, which ends the right note. The next rise then reads channel_ as 1 and its status byte is 0x91. If the channel does not move, both messages keep the bytes they have today.

The channel has to survive from the rise to the fall, and last_note_ already has that lifetime. It is a 32-bit integer and a note needs only seven bits, so I can keep the channel in bits 0-3 and the note in bits 8-14, the places they take in the packed message. Each send then only adds its status nibble and velocity, and the class needs no further member. Sending the note-off as soon as "Channel" changes would also avoid the hanging note, but it would cut the note short while the gate is still high. The reading of channel_ belongs in the rising branch, with the same masking as now: negative values give channel 0 and 17 gives 1.

The zero that last_note_ starts with is harmless, because a fall is handled only after a rise has set gate_state_. A test should change "Channel" while the gate is high, expect the note-off on the old channel, and expect the following note-on on the new one. The class comment says a "Channel" change counts at the next edge, but also that a fall ends the note last started. I follow the second statement, and any existing test that expects the note-off to move with "Channel" still has to be checked for.

@@ -2,7 +2,8 @@
  * Turns a gate signal into MIDI note messages, with pitch and velocity sampled at the moment the
  * gate rises. The module sleeps until the gate changes; a streaming gate is scanned for edges by
  * ScanGate, while a held one is checked once in OnPlugStateChange. Both paths end in OnGateSample,
- * which keeps gate_state_ and last_note_ so that note-ons and note-offs alternate.
+ * which keeps gate_state_ so that note-ons and note-offs alternate, and last_note_ so that each
+ * note-off ends the note that was started, on the channel it was started on.
  */
 #include "modules/signal/ug_cv_midi.h"
 
@@ -66,18 +67,19 @@
   const bool high = gate_ != nullptr && gate_[position] > 0.0f;
   if (high == gate_state_) return;
   gate_state_ = high;
-  // Negative values mean channel 0, and others keep their low four bits, so 17 becomes 1.
-  const std::uint32_t channel = channel_ < 0 ? 0u : static_cast<std::uint32_t>(channel_ & 0x0F);
   if (high) {
+    // Negative values mean channel 0, and others keep their low four bits, so 17 becomes 1.
+    const std::uint32_t channel = channel_ < 0 ? 0u : static_cast<std::uint32_t>(channel_ & 0x0F);
     const int velocity = SampleToVelocity(velocity_ != nullptr ? velocity_[position] : 0.5f);
-    // Kept for the note-off, which must name the same note even if "Pitch" has moved since.
-    last_note_ = PitchToNote(pitch_ != nullptr ? pitch_[position] : 0.5f, freq_scale_);
+    const int note = PitchToNote(pitch_ != nullptr ? pitch_[position] : 0.5f, freq_scale_);
+    // Kept for the note-off, which must name the same channel and note even if "Channel" or
+    // "Pitch" has moved since. Packed as in the message: channel in bits 0-3, note in bits 8-14.
+    last_note_ = static_cast<std::int32_t>(channel | static_cast<std::uint32_t>(note) << 8);
     // The status byte is lowest: channel 0, note 69 and velocity 63 pack to 0x3F4590.
-    midi_out_.Send(clock, (0x90u | channel) | static_cast<std::uint32_t>(last_note_) << 8 |
+    midi_out_.Send(clock, 0x90u | static_cast<std::uint32_t>(last_note_) |
                               static_cast<std::uint32_t>(velocity) << 16);
   } else {
-    midi_out_.Send(clock,
-                   (0x80u | channel) | static_cast<std::uint32_t>(last_note_) << 8 | 0x40u << 16);
+    midi_out_.Send(clock, 0x80u | static_cast<std::uint32_t>(last_note_) | 0x40u << 16);
   }
 }
 
